Text that is nearly all ASCII pays the full price of conversion when the host's text is UTF-8. A single Russian letter in a long piece of output sends the whole piece through the code page table byte by byte, after a separate scan has already looked for that letter. Incoming words and length counts also go one byte or character at a time. Make ASCII stretches cheap in both directions. The converted bytes and results must stay the same, and output must still need no allocation. How output is grouped into writes may differ.

The conversions here treat every byte alike. `append_utf8` looks up `cp866::kUtf8Forms` for each byte and appends the form, `utf8_length` adds up the same table's lengths, and `write_host_text` copies each form into a 1024-byte buffer with a `memcpy` of one to three bytes. `append_cp866` goes the other way and decodes one character at a time.

For ASCII all of this work is an identity. `to_unicode` returns a byte below 0x80 unchanged, `encode_utf8` writes it as one byte, and `decode_to_cp866` gives the same byte back. Program output, report files and command words probably consist mostly of digits, spaces and Latin text with some Russian between them, so the identity case is the common one.

`write_host_text` already knows this, but only for a text that is ASCII throughout. `HasHighByte` scans for a byte of 0x80 or more, and if there is none the text goes straight to `fwrite_unlocked`. One high byte anywhere loses the shortcut for the whole text, and everything before that byte is then read twice.

The unit that matters is therefore the run of ASCII, not the whole text. I replace `HasHighByte` with `AsciiRun`, which returns how many leading bytes are ASCII. It loads eight bytes at a time into a `std::uint64_t` through `memcpy`, so alignment is no concern, and tests the top bit of each byte with one mask. When a word holds a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. Byte order does not matter, because the mask only answers whether any high byte is present.

Three of the functions walk CP866 text towards UTF-8 and differ only in what they do with the result. I could put the run check into each loop separately, but then the same walk would stand in three places. One template, `EachUtf8Span`, does the walk and hands out spans: a whole ASCII run directly from the text, or one table form for a high byte. `append_utf8` appends the spans, `utf8_length` adds their lengths, and `write_host_text` writes them. The callback returns a `bool`, so a failed write stops the walk at once, as the early `return false` does now.

Writing needs more care than appending. If each span went to the stream by itself, a Russian sentence on a stream without a buffer, such as standard error, could become one system call per letter. The present buffer prevents that, so I keep it at the same size as a small struct, `Piece`, with `put` and `flush`. It lives on the stack, which keeps the property that the existing comment asks for: no allocation on the way out of a failing run.

`put` has three cases. A span that fits in the remaining room is copied. A span that does not fit causes the held bytes to be written first and is then copied into the empty buffer. A span longer than the whole buffer is written straight from the caller's text after that flush, because copying it would gain nothing. The flush always comes before the direct write, so the order of the output is kept.

Take 4000 letters `a` followed by the byte 0x8F, which is П. Today `HasHighByte` reads all 4001 bytes, then the loop makes 4001 table lookups and copies, and the stream gets four writes of 1024, 1024, 1024 and 930 bytes. With the new lines `AsciiRun` covers the 4000 letters in 500 words, they go out in one direct write, and the bytes D0 9F follow in a write of two bytes. Both ways the stream receives the same 4002 bytes.

The grouping can also shift for shorter runs. For 600 ASCII bytes, one П and 600 more ASCII bytes, the present loop writes 1024 and then 178 bytes, while `Piece` writes 602 and then 600, because it does not split a run that fits in an empty buffer. Text whose converted form is at most 1024 bytes still goes out in a single write, so ordinary messages stay in one piece. A character's form is never split between two writes, which also holds today.

The separate shortcut for pure ASCII is no longer needed in `write_host_text`. Such a text is one span: up to 1024 bytes it is copied once and written once, and beyond that it goes directly to the stream. An empty text makes no span, and the final `flush` writes zero bytes and reports success, which matches the present result. When `Utf8` is false the bytes still go to `fwrite_unlocked` untouched.

In `append_cp866` I leave the decoding alone and put the run in front of it. When the text at `i` starts with ASCII, the run is appended whole and the loop continues. Otherwise the character is decoded as before. Well-formed multi-byte sequences contain only bytes of 0x80 or more, so a run can never begin inside one, and malformed bytes still reach the branch that keeps them and clears `whole`.

The case to check there is a character outside the code page. For `A→B`, the bytes are 41 E2 86 92 42. The present code copies 41, finds no CP866 byte for the arrow, keeps E2, then keeps 86 and 92 as stray bytes, copies 42 and returns false. With the new lines 41 and 42 are runs of length one and the three middle bytes take the same path as before, so the output and the false result are the same. The file name code relies on that return value to fall back to the host's name, so it must not change.

`from_host_text` and `to_host_text` build a fresh string, so they can also reserve its size in advance. Going in, the host's length is an upper bound, since each character yields one byte and each kept byte stays one byte. Going out, `utf8_length` gives the exact size. I do not reserve inside the two append functions, because exact reservations on a string that grows over many calls can defeat its geometric growth.

A test should compare the conversions with a simple byte-by-byte reference, placing a high byte at each position from 0 to about 17, so that the eight-byte step and its tail are both crossed. For `write_host_text` it should cover ASCII runs of 1023, 1024 and 1025 bytes with a Russian letter before and after them, and check the contents of the stream, not the grouping of the writes. An input that mixes ASCII, an arrow and a truncated sequence should pin both the bytes and the false result of `append_cp866`.

@@ -1,5 +1,6 @@
 // Text at the host boundary: the locale's verdict, the two conversions built
-// on the code page 866 table, and the streams that apply them.
+// on the code page 866 table, and the streams that apply them. ASCII is the
+// same in both character sets, so the conversions pass it in whole runs.
 #include "platform/host_text.h"
 
 #ifndef _WIN32
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +35,35 @@
 }
 #endif
 
-bool HasHighByte(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
-    return false;
+// How many bytes at the start of the text are ASCII. Eight bytes are looked
+// at together; the exact end is then found byte by byte.
+std::size_t AsciiRun(const char* text, std::size_t n) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t word; n - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text + i, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Hands the UTF-8 form of `n` CP866 bytes to `put(bytes, length)` in order:
+// a run of ASCII in one call, straight from the text, and any other byte's
+// form from the table. Stops and returns false as soon as `put` does.
+template <typename Put>
+bool EachUtf8Span(const char* text, std::size_t n, Put put) {
+    for (std::size_t i = 0; i < n;) {
+        if (const std::size_t run = AsciiRun(text + i, n - i)) {
+            if (!put(text + i, run)) return false;
+            i += run;
+            continue;
+        }
+        const cp866::Utf8Form& form = cp866::kUtf8Forms[static_cast<unsigned char>(text[i])];
+        if (!put(form.bytes, std::size_t(form.length))) return false;
+        ++i;
+    }
+    return true;
 }
 
 #ifndef _WIN32
@@ -62,6 +89,33 @@
 int CloseUnderneath(void* file) { return std::fclose(static_cast<std::FILE*>(file)); }
 
 #endif
+
+// Converted text on its way to a stream, gathered in a buffer of its own, so
+// that no allocation is needed on the way out of a failing run and a stream
+// without a buffer is not written to letter by letter.
+struct Piece {
+    explicit Piece(std::FILE* to) : stream(to) {}
+
+    // Takes `n` bytes; what is longer than the buffer goes out directly.
+    bool put(const char* text, std::size_t n) {
+        if (n > sizeof bytes - used && !flush()) return false;
+        if (n > sizeof bytes) return fwrite_unlocked(text, 1, n, stream) == n;
+        std::memcpy(bytes + used, text, n);
+        used += n;
+        return true;
+    }
+
+    // Writes what is held; false when the stream took fewer bytes.
+    bool flush() {
+        const std::size_t held = used;
+        used = 0;
+        return fwrite_unlocked(bytes, 1, held, stream) == held;
+    }
+
+    std::FILE* stream;
+    std::size_t used = 0;
+    char bytes[1024];
+};
 
 }  // namespace
 
@@ -84,15 +138,20 @@
 bool host_text_utf8() { return Utf8; }
 
 void append_utf8(std::string& out, std::string_view cp866) {
-    for (char byte : cp866) {
-        const cp866::Utf8Form& form = cp866::kUtf8Forms[static_cast<unsigned char>(byte)];
-        out.append(form.bytes, form.length);
-    }
+    EachUtf8Span(cp866.data(), cp866.size(), [&out](const char* bytes, std::size_t length) {
+        out.append(bytes, length);
+        return true;
+    });
 }
 
 bool append_cp866(std::string& out, std::string_view utf8) {
     bool whole = true;
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t run = AsciiRun(utf8.data() + i, utf8.size() - i)) {
+            out.append(utf8.data() + i, run);
+            i += run;
+            continue;
+        }
         int byte = -1;
         std::size_t len = cp866::decode_to_cp866(utf8.data() + i, utf8.size() - i, byte);
         if (byte < 0) {
@@ -108,13 +167,17 @@
 
 std::size_t utf8_length(const char* cp866, std::size_t n) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i) length += cp866::kUtf8Forms[static_cast<unsigned char>(cp866[i])].length;
+    EachUtf8Span(cp866, n, [&length](const char*, std::size_t span) {
+        length += span;
+        return true;
+    });
     return length;
 }
 
 std::string from_host_text(std::string_view host) {
     if (!Utf8) return std::string(host);
     std::string text;
+    text.reserve(host.size());  // the CP866 form is never the longer one
     append_cp866(text, host);
     return text;
 }
@@ -122,6 +185,7 @@
 std::string to_host_text(std::string_view text) {
     if (!Utf8) return std::string(text);
     std::string host;
+    host.reserve(utf8_length(text.data(), text.size()));
     append_utf8(host, text);
     return host;
 }
@@ -129,21 +193,12 @@
 std::size_t host_text_length(const char* text, std::size_t n) { return Utf8 ? utf8_length(text, n) : n; }
 
 bool write_host_text(std::FILE* stream, const char* text, std::size_t n) {
-    if (!Utf8 || !HasHighByte(text, n)) return fwrite_unlocked(text, 1, n, stream) == n;
-    // Converted a piece at a time in a buffer of its own, so that no
-    // allocation is needed on the way out of a failing run.
-    char piece[1024];
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const cp866::Utf8Form& form = cp866::kUtf8Forms[static_cast<unsigned char>(text[i])];
-        if (used + form.length > sizeof piece) {
-            if (fwrite_unlocked(piece, 1, used, stream) != used) return false;
-            used = 0;
-        }
-        std::memcpy(piece + used, form.bytes, form.length);
-        used += form.length;
-    }
-    return fwrite_unlocked(piece, 1, used, stream) == used;
+    if (!Utf8) return fwrite_unlocked(text, 1, n, stream) == n;
+    Piece piece(stream);
+    const bool taken = EachUtf8Span(text, n, [&piece](const char* bytes, std::size_t length) {
+        return piece.put(bytes, length);
+    });
+    return taken && piece.flush();
 }
 
 int read_host_char(std::FILE* stream) {
